A sorted collection cannot cope with slots that hold a null item. `atPut` can store one and `pack` drops it later, but until then `search` may ask for the key of nothing, and a string collection then passes a null pointer to `strcmp`. Passing a null item to `indexOf` or `insert` has the same problem.

Searching should work while such slots exist, still giving the first of equal keys or a correct insertion point. `indexOf` with a null item should give the first empty slot or `ccNotFound`. `insert` should refuse a null item with `ccNotFound`. Results for collections without null items must stay the same.

A null item is a legitimate state for a collection. The header describes `pack` as dropping the null items, and the collection tests store nulls with `atPut` before they call `pack`. Between those two calls the array contains slots that count towards `count` but hold nothing. I call them empty slots here. The unsorted operations have no trouble with them, because comparing or moving a null pointer is harmless. The sorted collection is different, because it has to read a key from whatever it finds.

The cause is in the loop of `search`. It computes `mid` from `low` and `high` and immediately evaluates `compare(keyOf(items[mid]), key)`. Nothing checks whether `items[mid]` holds an item. The default `keyOf` in the header returns the item itself, so an empty slot yields a null key, and `TStringCollection::compare` gives that straight to `strcmp`. That is undefined behaviour and usually ends in a crash. A derived `keyOf` that reads a field of the item probably fails one step earlier.

Whether this happens depends on the positions that the search probes. The same collection may answer one key correctly and fail on another, which makes the problem easy to miss. `indexOf` and `insert` in the sorted class have a more direct form of it, since both call `keyOf(item)` on their argument before anything else. A null argument therefore fails even in an empty collection when `keyOf` dereferences the item.

Take a string collection with the slots "a", empty, "d" and a search for "c". Under the present lines `low` is 0 and `high` is 2, so `mid` is 1. The first probe lands on the empty slot, and `strcmp` receives a null pointer. The wanted answer is a miss with an index between "a" and "d".

The simplest alternative is to call `pack` at the start of `search`. I reject it because a lookup would then change `count` and shift the indices that the caller is probably still using while it blanks items. Another option is to make each `compare` accept null and sort it first or last. That does not help either: an empty slot stays where its item was, so no fixed rank for null keeps the array ordered. It would also push the work into every derived `keyOf` and `compare`. A linear scan would be correct, but it would give up the binary search for the ordinary case.

So I keep the binary search and let it step over empty slots. When `mid` is empty, the next item between `mid` and `high` can stand in for it, because the slots in between have no key and cannot contradict the order. A small file-local function, `nextItem`, finds that position. It returns its `end` argument when there is no item, so the caller needs only one comparison to detect that case. It sits in an unnamed namespace because nothing outside this source needs it.

Each probe then has three outcomes. If there is no item from `mid` to `high`, that half cannot decide anything, and `high` moves to `mid - 1`. If the item at `probe` sorts before the key, everything up to it is settled and `low` becomes `probe + 1`. Otherwise the item is equal or larger, and `high` again becomes `mid - 1`, since the slots from `mid` up to `probe` are empty. Every outcome shrinks the range, so the loop still terminates.

With the same three slots and the key "c", the first probe starts at 1 and moves to 2, where "d" is larger, so `high` becomes 0. The next probe reads "a" at 0, which is smaller, so `low` becomes 1 and the loop ends. The result is a miss with index 1. Inserting there gives "a", "c", empty, "d", which keeps the items in order and leaves the empty slot for `pack`.

Equal keys need one more step. With `duplicates` set, take the slots "a", empty, "b", "b" and the key "b". The first probe starts at 1, finds "b" at 2, sets `found` and moves `high` to 0. Then "a" moves `low` to 1, which is the empty slot and not an item. The header promises the position of the first of the equal keys, so after a hit I advance `low` to the next item, which gives 2. That walk always finds one, because the matching item lies at or after `low`. On a miss I leave `low` alone, since an empty slot is a perfectly good insertion point.

With `duplicates` off, a match sets `low` to `probe` instead of `mid`. As `probe` is never below `mid` and `high` is `mid - 1`, the loop still ends at once, and `index` names the slot that holds the matching item. When there are no empty slots, `probe` equals `mid` every time. The sequence of comparisons, the value of `found` and the final index are then exactly what the present loop produces.

For `indexOf` with a null item, a search by key makes no sense, but the question itself does: which slot is empty? The base `TNSCollection::indexOf` compares pointers and returns the first match, so delegating to it gives the first empty slot or `ccNotFound`. This also makes the sorted class agree with the unsorted one. For a real item the existing scan over duplicates needs no change, because it compares pointers and simply walks past null ones.

For `insert`, a null item has no key and therefore no sorted position. Appending it or placing it at the front would be an arbitrary choice, so I refuse it and return `ccNotFound`, which the function already returns when the item does not fit. I do not call `error`, because the two codes in the header stand for a bad index and an overflow, and neither describes this case. A caller who wants an empty slot still has `atPut`.

Two consequences deserve a check among the derived classes. A sorted collection whose own `keyOf` accepts null could insert a null item until now, and it will be refused. Likewise, one that packs small integers into the pointers would have its zero treated as an empty slot. I think both are unlikely, as `pack` already treats null as nothing. The data collection calls `search` and then `atInsert` itself, so it gains the safer search, but a null argument in its own insertion code remains its own concern.

Tests should pin down the two traced examples with a `TStringCollection`: index 1 and a miss for "c", and index 2 with a hit for "b" when `duplicates` is set. I would add empty slots at the front, at the end and in every slot, where the search must report a miss with index 0. For null arguments, `indexOf` should give the first empty slot, then `ccNotFound` when none exists, and `insert` should return `ccNotFound` and leave `getCount()` unchanged. A search after `pack` should find the same keys as before it.

@@ -3,11 +3,26 @@
  * limit slots, of which the first count are in use. Inserting shifts the later items up and grows
  * the array by delta when it is full, and removing shifts them down. The sorted collection finds
  * positions by binary search through keyOf and compare, and then inserts with the same atInsert.
+ * A null item stored with atPut leaves an empty slot until pack drops it. An empty slot has no key,
+ * so the binary search steps over it.
  */
 #include "tv/collection.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns the first index in [from, end) whose slot holds an item, or end when all those slots are
+// empty.
+ccIndex nextItem(void* const* slots, ccIndex from, ccIndex end)
+{
+    while (from < end && !slots[from])
+        ++from;
+    return from;
+}
+
+} // namespace
 
 TNSCollection::TNSCollection(ccIndex aLimit, ccIndex aDelta) : delta(aDelta)
 {
@@ -192,24 +207,37 @@
     ccIndex high = count - 1;
     Boolean found = False;
     while (low <= high) {
+        const ccIndex mid = (low + high) / 2;
+        // An empty slot has no key to compare, so the next item up to high stands in for it.
+        const ccIndex probe = nextItem(items.get(), mid, high + 1);
+        if (probe > high) {
+            // All slots from mid to high are empty, so only those below mid can decide.
+            high = mid - 1;
+            continue;
+        }
+        const int c = compare(keyOf(items[probe]), key);
+        if (c < 0) {
+            low = probe + 1;
+            continue;
+        }
+        // Any slots from mid up to probe are empty, so they are settled along with probe.
         // Equal keys keep narrowing to the left, so a run of duplicates is found at its first
         // item.
-        const ccIndex mid = (low + high) / 2;
-        const int c = compare(keyOf(items[mid]), key);
-        if (c < 0) {
-            low = mid + 1;
-            continue;
-        }
         high = mid - 1;
         if (c == 0) {
             found = True;
-            // Without duplicates, low = mid ends the loop right away, since high is now mid - 1.
+            // Without duplicates, low = probe ends the loop right away, since high is now below
+            // mid and probe is not.
             if (!duplicates)
-                low = mid;
+                low = probe;
         }
     }
+    // On a hit, low can still be an empty slot just before the run of equal keys. Example: for
+    // a, empty, b, b and key b with duplicates, low ends at 1 and the first b is at 2.
+    if (found)
+        low = nextItem(items.get(), low, count);
     // On a miss, low is the insertion point. Example: for keys a, b, d and key c, low goes 0 to 2
-    // and high goes 2 to 1, so index is 2.
+    // and high goes 2 to 1, so index is 2. For a, empty, d and key c, index is 1, the empty slot.
     index = low;
     return found;
 }
@@ -217,6 +245,10 @@
 ccIndex TSortedCollection::indexOf(void* item)
 {
     ccIndex i;
+    // A null item has no key to search for. The base class compares pointers, so it finds the
+    // first empty slot.
+    if (!item)
+        return TNSCollection::indexOf(item);
     if (!search(keyOf(item), i))
         return ccNotFound;
     if (duplicates)
@@ -228,6 +260,10 @@
 ccIndex TSortedCollection::insert(void* item)
 {
     ccIndex i;
+    // A null item has no key and so no sorted position; it is refused like an item that does not
+    // fit.
+    if (!item)
+        return ccNotFound;
     // With duplicates off, an existing key returns its index and the item is not stored.
     if (search(keyOf(item), i) && !duplicates)
         return i;
@@ -238,6 +274,7 @@
 
 int TStringCollection::compare(void* key1, void* key2)
 {
-    // Ordered by unsigned byte values, as strcmp compares them.
+    // Ordered by unsigned byte values, as strcmp compares them. strcmp reads both keys, so neither
+    // may be null; search passes no key for an empty slot.
     return std::strcmp(static_cast<const char*>(key1), static_cast<const char*>(key2));
 }
